Text, pictures or files dragged from another program onto a band always land on the grid, so a control that belongs between two grid positions has to be moved by hand after the drop. Holding Alt while dropping such data should place the new control at the exact drop point, never before the band's left or top edge. Drops without Alt should behave as they do today.

The position of a dropped control goes through the `snap` lambda, which is handed to the document together with the drop. Today that lambda has one answer: it calls `SnapToGrid` with the window, the twips and the direction, whatever keys the user holds. The key state is already available as the `Shift` parameter of the drop handler, but it has no influence on the placement. The only way to get a control off the grid is therefore to drop it first and then correct its position.

I want the choice made inside the lambda, because the document takes the snapping rule as a function and applies it to the band-relative left and top. Replacing the rule leaves the document's operation, its undo record and the selection step as they are. Switching the report's grid setting off for the duration of the drop would be the wrong tool: it is a setting of the report, and changing it is announced to the views. Alt is the key I choose because Ctrl and Shift conventionally select between copy and move during a drag. For the mask I ask `DesignInput::ShiftCode` for the code of `Qt::AltModifier` rather than writing a literal bit, so the test follows the same translation that turns the event's modifiers into the `Shift` value.

The exact rule still has to return whole twips, because the snapping function's result is a `qint32`. I round to the nearest whole number and raise negative values to 0. A negative value is possible when the pointer is slightly left of the band's corner or above it, for instance on the caption bar. The engine stores `Left` and `Top` from 0 upwards anyway, but returning a valid value here means the document never has to work with a position outside the band.

Take a drop 1234.4 twips from the band's left edge with a grid step of 120 twips. Under the present lambda, the value goes to `SnapToGrid` and probably comes back as 1200, with or without Alt. Under the new one, Alt gives 1234, while a `Shift` of 0 still goes to `SnapToGrid` and gives the same result as before. A vertical position of -45 with Alt gives 0. If the document also passes the fallback size through this function, an Alt drop leaves that size off the grid too, which suits an exact placement.

A test should drop text with the Alt code at a point off the grid and expect the rounded left and top, then repeat the drop with `Shift` 0 and expect the grid position. A third case with a point above the band's corner should expect a top of 0. It still has to be checked that `DropEffectOf` gives a usable effect with Alt held, since some platforms propose a link action for that key. Drags from the side panel take a separate path that receives no key state, so they stay outside this change.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Whether the keys held at the drop ask for the exact drop point: Alt leaves the grid aside.
+bool wantsExactPoint(int shift)
+{
+    // The bit comes from the same translation that makes the key code of a drag event.
+    return (shift & DesignInput::ShiftCode(Qt::AltModifier)) != 0;
+}
+
+// A band-relative position in whole twips, off the grid. A point left of the band's corner or
+// above it (on the caption bar) counts as the band's edge.
+qint32 exactTwips(double twips)
+{
+    return qMax(qint32(0), qint32(qRound(twips)));
+}
+
 // Why a dropped picture is not taken, in the user's language.
 QString pictureRefusalText(const engine::PictureDecoder::Refused& refused)
 {
@@ -216,7 +230,14 @@
     // Only types that have a default insert size get a fallback size.
     if (const auto fallback = DefaultInsertSize(choice.controlType))
         drop.fallbackSize = QSizeF(fallback->width, fallback->height);
-    const auto snap = [this](double twips, int direction) { return SnapToGrid(m_window, twips, direction); };
+    // The grid places the control, unless Alt was held at the drop: then it stays at the very
+    // point the data was dropped on.
+    const bool exact = wantsExactPoint(Shift);
+    const auto snap = [this, exact](double twips, int direction) -> qint32 {
+        if (exact)
+            return exactTwips(twips);
+        return SnapToGrid(m_window, twips, direction);
+    };
     engine::ReportControl* control = nullptr;
     {
         // The operation scope ends before the position display, so the views hear of the drop, its
